The effect dialog tests mostly check that a window's own value arrives in the model, and say little about the rest of the parameter block. A write that also lands in another channel, a neighbouring field or the other output layout could pass unseen in the exciter, enhancer, compressor and all-pass sending tests. The compressor curve test says nothing is stored but checks only what was sent. Please make these tests fail on any byte changed outside the fields being edited, and cover the compressor and the outputs' all-pass filters with each output layout in force.

The model keeps all the unit's parameters in one byte block, and the exciter, enhancer, compressor and all-pass windows each write a few bytes of it. The tests here check the value a window is meant to write, but a setter that writes the right place and a wrong one as well also satisfies such a check. That matters because the block is also what becomes the parameter image and a preset file, so a stray byte would end up in saved data.

The exciter test comes closest to covering this. It edits microphone B and takes `micABefore` from microphone A's two bands and switch before the steps run. That catches a stray write to those five values, but not one to microphone B's gain, its limiter or the music channel. The compressor test reads the model through `words`, which returns only `GetComp(3)`, so that lambda says nothing about another output's words.

The compressor curve test has a more direct gap. Its closing comment says that nothing is stored or sent for a window whose channel was never given, yet the line under it checks only `Sent().empty()`. The storing half of that claim is untested there. The setters store first and then send, so an empty send list makes a stored value unlikely, but it does not prove there is none.

I could extend the `micA` approach and list getters for the neighbours of each field. That list would be long, would differ for each window, and would miss any field without a getter. The model already exposes its whole block through `Block()`, and `BlockLayout` names the offsets. Comparing the whole block and excluding only the fields the window may write is shorter and stricter.

The comparison needs a copy from before the actions and a check after them. I put both in a small scoped object, `WritesOnly`: its constructor copies the block, and its destructor reports each changed byte outside the permitted ranges. A test then needs one declaration near its start, and the check still runs if an `ASSERT_` returns early. The destructor uses `ADD_FAILURE`, which is non-fatal and therefore safe there, and the message gives the offset with the old and new values.

The ranges come from the layout constants, so they follow the block if it moves. `ExciterWords` runs from `IN_LOW_GAIN` through `IN_EXCITER`, which are the two bands and the amount of one input. It serves both windows, because the enhancer keeps its settings in the same words of the music channel. `CompWords` is the four 16-bit words at `OUT_COMP` in the layout A block, eight bytes in all.

A band record has no named size, so I derive it: the 34 records of an input block fill it up to the gate word at 204, which makes six bytes each. `BandRecord` takes its start from `LUnitControl::BandOffset`, so the mapping of band numbers stays with the model. If that offset disagreed with where the setter stores, the stored bytes would fall outside the range and the test would fail instead of passing silently.

As an example, suppose moving the attack bar for output 1 stored the new word for channel 3 and also for channel 4. `GetComp(3)` would still hold the right value, and the frame for channel 3 would still look right. With the guard, the changed bytes of channel 4 lie outside `CompWords(3)`, and each is reported with its offset. When only channel 3 changes, the guard reports nothing, so correct behaviour still passes.

The output layouts need cases of their own. The model has two sets of output blocks, and the HI mode word picks the one in force: 1 is layout A and any other value is layout B. Band records go to the layout in force, while compressor words exist only in layout A. A window test that never sets the mode exercises just the layout the defaults happen to select.

For the compressor I run all four outputs with HI mode 1 and then 0. The same layout A words must take the attack value both times, and everything else must stay put. The position counts up from 0 to 7, so each move differs from the one before; a track bar set to its present value raises no change signal, and the handler would not run. I also check that each move sends one 0x30 command addressed to the chosen output.

For the all-pass window I use outputs 1, 2 and 4, the outputs that have a group. Each gets position 170 with layout A in force and 200 with layout B in force. The guard permits only the record of the layout in force, so writing both copies, or the wrong one, fails at once. Afterwards I switch the mode back and forth and expect 170 and 200 again, which shows that the two records really are separate.

The order inside those loops matters. `SetHiMode` itself changes the block, so the guard has to be created after it, and the switch back has to come after the guard's scope has ended. In the compressor case the mode command is also cleared from the recorded sends first, or it would be counted among the window's own commands. An `ASSERT_EQ` on `IsLayoutA()` confirms the mode before anything is compared.

In the curve test the guard gets an empty list of ranges, so any changed byte is a failure. I reword the closing comment to say which check covers sending and which covers storing. In the all-pass sending test the guard sits inside the group loop, so each group is compared with the block as the previous group left it, and a write to an earlier group's record is caught as well.

The existing checks all stay, including the `micA` comparison, which still gives a readable message when microphone A changes. The guard does not prove that an expected value was stored; that remains the job of the step checks and of the value checks in the new cases. It adds the other half, that nothing else in the block moved. The new code needs a few standard headers and leaves the program and the fixture as they are.

@@ -5,6 +5,74 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A run of bytes in the model's parameter block.
+struct BlockRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The band records fill an input block up to its gate word: 204 bytes for 34 bands.
+constexpr std::size_t kBandRecordSize = BlockLayout::IN_GATE / std::size_t(BlockLayout::INPUT_BANDS);
+
+// Both bands and the amount of an input's exciter, or of the enhancer for the music channel.
+BlockRange ExciterWords(int channel)
+{
+    return {BlockLayout::InputBase(channel) + BlockLayout::IN_LOW_GAIN,
+            BlockLayout::IN_EXCITER + 2 - BlockLayout::IN_LOW_GAIN};
+}
+
+// The four compressor words of an output, which only layout A has.
+BlockRange CompWords(int channel)
+{
+    return {BlockLayout::OutABase(channel) + BlockLayout::OUT_COMP, 4 * 2};
+}
+
+BlockRange BandRecord(int channel, int band, bool layoutA)
+{
+    return {LUnitControl::BandOffset(channel, band, layoutA), kBandRecordSize};
+}
+
+// Copies the model's block when made and, at the end of its scope, fails for each byte that has
+// changed outside the given ranges. With no ranges, nothing may have changed.
+class WritesOnly {
+public:
+    WritesOnly(const LUnitControl& model, std::vector<BlockRange> ranges)
+        : model_(model), ranges_(std::move(ranges)), before_(model.Block())
+    {
+    }
+    WritesOnly(const WritesOnly&) = delete;
+    WritesOnly& operator=(const WritesOnly&) = delete;
+    ~WritesOnly()
+    {
+        const ParamBlock& after = model_.Block();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before_[i] && !Permitted(i)) {
+                ADD_FAILURE() << "stray write: block byte " << i << " went from " << int(before_[i]) << " to "
+                              << int(after[i]);
+            }
+        }
+    }
+
+private:
+    bool Permitted(std::size_t i) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [i](const BlockRange& r) { return i >= r.offset && i < r.offset + r.size; });
+    }
+
+    const LUnitControl& model_;
+    std::vector<BlockRange> ranges_;
+    ParamBlock before_;
+};
+
+}  // namespace
 
 // Channel 1 is microphone B. micA reads microphone A's bands and switch before and after the
 // steps, so a write that strayed to channel 0 shows up as a difference at the end.
@@ -17,6 +85,8 @@
                                   Model().GetMicExciter(0)};
     };
     const auto micABefore = micA();
+    // Beyond microphone A, no other byte of the block may change either.
+    const WritesOnly own(Model(), {ExciterWords(1)});
     TfmExciter* w = exciter.get();
     // Each 0x6F frame is microphone, gain, frequency low byte, frequency high byte and band, with
     // 2 for the low band and 3 for the high, as ExpectModelHolds reads it. The partner value is
@@ -63,6 +133,8 @@
 TEST_F(EffectDialogTest, EnhancerSendsItsBandsAndModes)
 {
     TfmBbe* w = bbe.get();
+    // The enhancer's settings are the music channel's exciter words.
+    const WritesOnly own(Model(), {ExciterWords(2)});
     // The enhancer writes the same 0x6F frame under index 2, with band 4 for low and 1 for high.
     // Its mode buttons send 0x69 with the mode's index and append flag 1. A frequency above 255
     // fills both bytes: 280 goes out as 24 and 1, since 24 + 256 = 280, and the starting high gain
@@ -150,6 +222,7 @@
     auto* mainThreshold = main->Find<TrackBar>("isCompThresholdOut1");
     ASSERT_NE(mainThreshold, nullptr);
     TfmComp* w = comp.get();
+    const WritesOnly own(Model(), {CompWords(3)});
     const auto words = [this] { return Model().GetComp(3); };
     // Rebuilds the expected frame from the model after the move: the channel, then the four words,
     // low byte first. A frame therefore matches only if the model already holds the new word.
@@ -198,6 +271,7 @@
 
 TEST_F(EffectDialogTest, CompressorCurveFollowsThresholdAndRatio)
 {
+    const WritesOnly nothing(Model(), {});
     XYPlot* plot = comp->Plot();
     ASSERT_NE(plot, nullptr);
     using P = std::vector<QPointF>;
@@ -236,8 +310,34 @@
         EXPECT_NEAR(plot->Points(1)[0].x(), t + 0.2, 1e-9);
         EXPECT_NEAR(plot->Points(1)[0].y(), t - 0.4, 1e-9);
     }
-    // Channel 0 was never given: nothing is stored or sent.
+    // No output was ever given: nothing is sent, and the guard above fails if anything is stored.
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EffectDialogTest, CompressorWritesTheSameWordsInEitherOutputLayout)
+{
+    // Counts up, so that every move changes the bar and runs its handler.
+    int position = 0;
+    // HI mode 1 puts layout A in force, any other value layout B.
+    for (int hiMode : {1, 0}) {
+        Model().SetHiMode(std::uint16_t(hiMode));
+        ASSERT_EQ(Model().IsLayoutA(), hiMode == 1);
+        // Drops the mode command, which is not the window's.
+        Sent();
+        for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch) {
+            SCOPED_TRACE("HI mode " + std::to_string(hiMode) + ", channel " + std::to_string(ch));
+            comp->SetChannel(ch);
+            const WritesOnly own(Model(), {CompWords(ch)});
+            Move(comp.get(), "isAttack", position);
+            EXPECT_EQ(Model().GetComp(ch)[1], position);
+            const std::vector<Frame> sent = Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].code, 0x30);
+            ASSERT_FALSE(sent[0].payload.empty());
+            EXPECT_EQ(sent[0].payload[0], ch);
+            ++position;
+        }
+    }
 }
 
 TEST_F(EffectDialogTest, CompressorLightMirrorsTheUnitsReplyForItsOutput)
@@ -287,6 +387,8 @@
         const auto name = [&](const char* stem) { return RowName(stem + s); };
         const auto ch = std::uint8_t(g.channel);
         const auto band = std::uint8_t(g.band);
+        // Made anew for each group, so a write to an earlier group's record fails too.
+        const WritesOnly own(Model(), {BandRecord(g.channel, g.band, Model().IsLayoutA())});
         auto* freq = Get<TrackBar>(w, name("isAllpassFreq"));
         auto* bw = Get<TrackBar>(w, name("isAllpassBw"));
         EXPECT_FALSE(freq->isEnabled());
@@ -331,6 +433,41 @@
     }
 }
 
+TEST_F(EffectDialogTest, AllpassWritesTheOutputLayoutInForce)
+{
+    const struct {
+        const char* suffix;
+        int channel;
+        int band;
+    } groups[] = {{"Out1", 3, 9}, {"Out2", 4, 6}, {"Out4", 6, 6}};
+    const struct {
+        int hiMode;
+        int position;
+    } layouts[] = {{1, 170}, {0, 200}};
+    TfmAllpass* w = allpass.get();
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.suffix);
+        const std::string s = g.suffix;
+        for (const auto& l : layouts) {
+            SCOPED_TRACE("HI mode " + std::to_string(l.hiMode));
+            Model().SetHiMode(std::uint16_t(l.hiMode));
+            ASSERT_EQ(Model().IsLayoutA(), l.hiMode == 1);
+            // Made after the mode is set, since the mode word is in the block as well.
+            const WritesOnly own(Model(), {BandRecord(g.channel, g.band, l.hiMode == 1)});
+            Choose(w, RowName("rzcAllpassType" + s), 2);
+            Move(w, RowName("isAllpassFreq" + s), l.position);
+            const LBandParam b = Model().GetBand(g.channel, g.band);
+            EXPECT_EQ(b.freq, l.position);
+            EXPECT_EQ(b.type, 17);
+        }
+        // Each layout still holds the position it was given.
+        for (const auto& l : layouts) {
+            Model().SetHiMode(std::uint16_t(l.hiMode));
+            EXPECT_EQ(Model().GetBand(g.channel, g.band).freq, l.position) << "HI mode " << l.hiMode;
+        }
+    }
+}
+
 TEST_F(EffectDialogTest, AllpassValueTexts)
 {
     EXPECT_EQ(BoxText(allpass.get(), "cvdAllpassFreqInA"), " 19.7Hz");
